The bar drag test for the splitter moves just one bar, the column bar, 30 pixels to the right, and then looks at a single edge of one pane. A mistake in dragging the row bar, in dragging back, or in placing the neighbouring panes would pass unnoticed.

Please cover both bars dragged in both directions, with the full position of the three panes and the returned focus checked after each drag. The splitter's own drawing should also be compared with the screen once both bars have moved away from where they started.

The drag test presses the button at (153, 60), moves to (183, 60), releases, and then checks two things: the focus is back on the control of pane `b`, and the right edge of the upper left pane is 180. That is one bar, one direction and one edge. The row bar is never dragged here, and the test says nothing about where the other two panes end up.

This matters because a splitter handles its two axes with parallel but separate values: x and widths for the column bar, y and heights for the row bar. The class library marks a tracked bar with a column index or with a negative number for a row, so a sign or axis mistake could break row drags alone. The present check would stay green, since with a drag along y = 60 it only ever reads `right`.

I want the cases in a table, and I run them one after another on the same splitter instead of making a new one for each. That is shorter, and it also tests more: each drag begins where the previous one left the bars, so a row drag that reset the column width would show up. The order is column right, row down, column left, row up. The price is that one failed drag can make the later cases fail too, so each check made after a drag prints the name of its case and the first name printed points at the cause.

The expected rectangles follow from two numbers per case, the width and height of the upper left pane. A bar is 7 pixels wide, so `b` begins at the width plus 7 and the lower left pane begins at the height plus 7, while the outer edges stay at 390 and 250. For the first case, 153 to 183, the present lines compare 180 with the right edge and stop. The new lines expect (0, 0, 180, 100), (187, 0, 390, 100) and (0, 107, 180, 250). If the neighbour kept its old left edge of 157, the present test would pass and the new one would fail.

The second case presses at (60, 103) and releases at (60, 133), which should give the upper left pane a height of 130 with its width still 180. The two return drags go further than the outward ones: 183 to 133 leaves a width of 130, and 133 to 73 leaves a height of 70. Both bars therefore finish on the other side of their starting places, and a drag that merely restored the first layout would not satisfy the checks. I stay well away from very small sizes, because how the splitter treats a pane dragged below its minimum is a separate question that this test does not need to settle.

The press, move and release are needed in a second test as well, so I put them in a small helper, `DragBar`. The existing check that the splitter holds the focus while it tracks sits between the press and the move, so it has to go into the helper or be lost. There it runs for every drag, which is stronger than before. The check that the focus returns stays in the drag test, because only that test gives the focus to a known control first.

The own-drawing test compares what the splitter draws for `WM_PRINTCLIENT` with the screen, but only in the first layout. Drawing that relied on the initial positions would match there and go wrong later. I drag both bars by 30, repaint everything so that no trace of the tracking rectangle can remain, and compare again. The empty cell is then 203 by 113, so at least 7 * 250 + 7 * 390 + 203 * 113 - 7 * 7 = 27370 pixels must be set, with the crossing of the bars counted once.

None of this asks for new behaviour from the splitter. The row results rest on its handling rows the way it handles columns, which its interface suggests and which these checks now pin down. The comment at the top of the tests lists what they cover, so it should mention the drags too.

@@ -1,7 +1,7 @@
 // Panes in a skinned splitter, the panel band and the splitter's bars:
 // Tab and F6 moving between panes, the panes' end with their splitter, the
-// band behind the panel's children, separators, grips, commands passed up,
-// and a screenshot of all of it.
+// bars dragged both ways, the band behind the panel's children, separators,
+// grips, commands passed up, and a screenshot of all of it.
 #include <gtest/gtest.h>
 #include "harness.h"
 #include <commctrl.h>
@@ -114,6 +114,16 @@
     GetWindowRect(child, &r);
     MapWindowPoints(nullptr, GetParent(child), (POINT*)&r, 2);
     return r;
+}
+
+// Drags the splitter's bar under `from` to `to` (client coordinates) with
+// the left button.
+void DragBar(CKemSplitterWnd* sp, CPoint from, CPoint to)
+{
+    sp->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Pt(from.x, from.y));
+    EXPECT_EQ(GetFocus(), sp->m_hWnd) << "the splitter tracks with the focus";
+    sp->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, Pt(to.x, to.y));
+    sp->SendMessage(WM_LBUTTONUP, 0, Pt(to.x, to.y));
 }
 
 // Fills c with the skin background as a window at `origin` of the shared
@@ -242,12 +252,25 @@
     TestPane* b = PaneAt(sp, 0, 1);
     b->SetFocus();
     ASSERT_EQ(GetFocus(), b->control.m_hWnd);
-    sp->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Pt(153, 60));
-    EXPECT_EQ(GetFocus(), sp->m_hWnd) << "the splitter tracks with the focus";
-    sp->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, Pt(183, 60));
-    sp->SendMessage(WM_LBUTTONUP, 0, Pt(183, 60));
-    EXPECT_EQ(GetFocus(), b->control.m_hWnd);
-    EXPECT_EQ(ChildRect(PaneAt(sp, 0, 0)->m_hWnd).right, 180);
+
+    // Each drag starts from where the one before left the bars.
+    struct Case {
+        const char* name;
+        CPoint from, to;
+        int width, height;   // of the upper left pane afterwards
+    } cases[] = {
+        {"column bar to the right", CPoint(153, 60), CPoint(183, 60), 180, 100},
+        {"row bar down", CPoint(60, 103), CPoint(60, 133), 180, 130},
+        {"column bar to the left", CPoint(183, 60), CPoint(133, 60), 130, 130},
+        {"row bar up", CPoint(60, 133), CPoint(60, 73), 130, 70},
+    };
+    for (const Case& k : cases) {
+        DragBar(sp, k.from, k.to);
+        EXPECT_EQ(GetFocus(), b->control.m_hWnd) << k.name;
+        EXPECT_EQ(CRect(ChildRect(PaneAt(sp, 0, 0)->m_hWnd)), CRect(0, 0, k.width, k.height)) << k.name;
+        EXPECT_EQ(CRect(ChildRect(b->m_hWnd)), CRect(k.width + 7, 0, 390, k.height)) << k.name;
+        EXPECT_EQ(CRect(ChildRect(PaneAt(sp, 1, 0)->m_hWnd)), CRect(0, k.height + 7, k.width, 250)) << k.name;
+    }
     sp->DestroyWindow();
     delete sp;
 }
@@ -345,6 +368,14 @@
         EXPECT_EQ(OwnDrawingDiffers(c.hwnd, &drawn), 0) << c.name;
         EXPECT_GE(drawn, c.atLeast) << c.name;
     }
+
+    // The same holds for the splitter once both bars have been dragged.
+    DragBar(sp, CPoint(153, 60), CPoint(183, 60));
+    DragBar(sp, CPoint(60, 103), CPoint(60, 133));
+    sp->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    int drawnAfter = 0;
+    EXPECT_EQ(OwnDrawingDiffers(sp->m_hWnd, &drawnAfter), 0) << "bars dragged";
+    EXPECT_GE(drawnAfter, 7 * 250 + 7 * 390 + 203 * 113 - 7 * 7) << "bars dragged";
     sp->DestroyWindow();
     delete sp;
 }
